Building the multi-file summary repeats the same work for every cell. For each column of each file, the analyzer is searched for again and reading names are derived again from the first value onwards, so a row costs roughly columns times values. The JSON form also escapes every column heading again for each measured row. With a large library, or a plug-in that reports many readings, this adds up. Work per file should grow with its readings, and headings should be escaped once per document. Cells, unit labels and the table, CSV and JSON output must stay exactly as they are.

The cost sits in the loop at the end of RowOf. For each column it calls AnalyzerOf, which walks file.analyzers, and then FindReading, which walks analyzer.values from the beginning and calls MeasureName on each value until the result equals the column's reading. MeasureName returns a std::string by value, so each step of that walk builds a string and compares it. Nothing from one column's walk is kept for the next column.

The number of MeasureName calls for one row is therefore the sum, over the columns, of how far each walk goes. A column whose reading is absent walks all the values. When a plug-in has one column per reported value, that sum grows with the square of the number of values, and it is paid again for every file and once more for the total.

A small example shows it. Suppose an analyzer reports values whose measure names are ML, SL, IL, LRA and TP Max, in that order, and the columns read IL, LRA and TP Max. The present lines call MeasureName three times for IL, four times for LRA and five times for TP Max, which makes twelve calls. Five are enough, because there are only five names to derive. With twenty values and twenty columns in the same order, the present count is 210 where 20 would do.

The finding of the analyzer is repeated too. An untyped column calls SummarizedAnalyzer, and a typed one compares type strings, although every column of the same type gets the same answer for a given file. This is cheaper than the name derivation, but it disappears with the same restructuring.

I turn the lookup around. The columns do not change between rows apart from their labels, so I can index them once: GroupColumns puts columns of the same type together and maps each reading name to the positions of its columns. For a file, ReadingsOf finds one analyzer per group, walks its values once, derives each name once and looks it up in the map. The result is one pointer per column, null where there is no reading, and RowOf fills the cells from it.

The obvious alternative is to keep the walk per column and build a map of measure names for each file. That also removes the repeated MeasureName calls, but it allocates a new map for every analyzer of every file, including entries for values that no column shows. The index over the columns is built once per summary and only read afterwards, so the per-file cost is one vector of pointers and the names themselves. Storing a cache outside the call would add lifetime questions that a local index does not have.

The first subtle point is which value wins when two values of an analyzer reduce to the same name. FindReading returns the first, so the new walk must not let a later one overwrite it. ReadingsOf checks whether the first column listed for that name already has a reading, and skips the value if so. All columns under one name are filled together, so checking one of them is sufficient.

The second is that two columns can share a type and a reading, for example when the columns come from values with colliding names. At present each such column performs its own lookup and both end up with the same first value. A map from name to a single position would leave one of them empty, so the map holds a vector of positions, and every position in it receives the same pointer.

The third is the empty type. AnalyzerOf treats it as a request for the file's summarized analyzer, and every other type needs an exact match, with a null cell if the file lacks it. I keep that function's rules and pass it the type instead of the column. Grouping by the exact type string keeps an empty type in its own group, so it still reaches SummarizedAnalyzer. Names are still derived with the type of the analyzer actually found, not with the group's type, which matters for the untyped group.

A full walk over the values could in principle be slower than now if there are few columns and their readings come early in a long list. To rule that out, ReadingsOf counts the names still open in the group and stops once each has been found. It then calls MeasureName no more often than the longest single walk of the present code. When a reading is missing it goes to the end of the list, but the present code does so as well, for every missing column separately.

Labels need no new rule. RowOf still visits the columns in order and copies p->label only into a column without a label, so the first file whose reading has a label supplies it, and an empty label leaves the column open for the next file. Only the label member is written, never the type, the reading or the number of columns, so positions computed right after ChooseColumns stay valid for all rows and for the total. The pointers refer into the FileReport passed to RowOf and are used only during that call.

The JSON writer has a smaller instance of the same waste. WriteJsonRow calls JsonString on every column heading for every row that is not unreadable, and WriteSummaryJson has already escaped the same headings for the columns array. With 1000 measured rows and five columns, that is 5005 escapes for five distinct strings. I escape them once in WriteSummaryJson, use the results for the columns array and hand them to WriteJsonRow as keys. The bytes written are the same, since the same function receives the same headings.

Callers are not affected. The results output calls Summarize when it shows the table or when a CSV path is given, and the meter's JSON document calls WriteSummaryJson with an indent; both signatures stay as they are. The cells still hold copies of ParameterReading, because SummaryRow declares them that way and the rows have to stand on their own. Reserving row.cells and summary.rows only avoids regrowth of vectors whose final size is known.

Tests should pin down results and not timings. The useful cases are two values with colliding measure names, where both columns must show the first one; a file that lacks one of several types, which must get null cells for it; and a file with its values in a different order from the columns. A first file with an empty label followed by one with a unit should still produce the unit. For the JSON, a heading that contains a quote should appear escaped identically in the columns array, in each measured row and in the total.

@@ -9,6 +9,7 @@
 #include "tools/Summary.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tools/DeliveryCheck.h"
 #include "tools/InstanceSetup.h"
@@ -27,24 +28,59 @@
   return file.analyzers.empty() ? nullptr : &file.analyzers.front();
 }
 
-// The analyzer a column reads in a file.
-const AnalyzerReport* AnalyzerOf(const FileReport& file, const SummaryColumn& column) {
-  // An untyped column (the one-analyzer layout) reads each file's summarized analyzer. A typed
-  // column needs an exact type match, and a file lacking that type gets a null cell.
-  if (column.type.empty()) return SummarizedAnalyzer(file);
+// The columns of one type, which all read the same analyzer of a file.
+struct ColumnGroup {
+  std::string type;  // as in SummaryColumn
+  // Reading name to positions in Summary::columns; several when columns share a reading.
+  std::unordered_map<std::string, std::vector<std::size_t>> positions;
+};
+
+// Indexes the columns by type and reading, once for all rows.
+std::vector<ColumnGroup> GroupColumns(const std::vector<SummaryColumn>& columns) {
+  std::vector<ColumnGroup> groups;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string& type = columns[c].type;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ColumnGroup& g) { return g.type == type; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ColumnGroup{type, {}});
+    group->positions[columns[c].reading].push_back(c);
+  }
+  return groups;
+}
+
+// The analyzer the columns of a type read in a file.
+const AnalyzerReport* AnalyzerOf(const FileReport& file, const std::string& type) {
+  // Untyped columns (the one-analyzer layout) read each file's summarized analyzer. Typed columns
+  // need an exact type match, and a file lacking that type gets null cells.
+  if (type.empty()) return SummarizedAnalyzer(file);
   for (const auto& a : file.analyzers) {
-    if (a.type == column.type) return &a;
+    if (a.type == type) return &a;
   }
   return nullptr;
 }
 
-const ParameterReading* FindReading(const AnalyzerReport& analyzer, const std::string& reading) {
-  for (const auto& p : analyzer.values) {
-    // Readings are matched by the name MeasureName derives for the analyzer's type, the same name
-    // AddColumns stored in the column.
-    if (MeasureName(p.name, analyzer.type) == reading) return &p;
-  }
-  return nullptr;
+// The file's reading for each of the `columnCount` columns, null where it has none. Each value's
+// name is derived at most once per group, however many columns there are.
+std::vector<const ParameterReading*> ReadingsOf(const FileReport& file,
+                                                const std::vector<ColumnGroup>& groups,
+                                                std::size_t columnCount) {
+  std::vector<const ParameterReading*> readings(columnCount, nullptr);
+  for (const auto& group : groups) {
+    const AnalyzerReport* a = AnalyzerOf(file, group.type);
+    if (a == nullptr) continue;
+    std::size_t open = group.positions.size();  // names not found yet
+    for (const auto& p : a->values) {
+      // Readings are matched by the name MeasureName derives for the analyzer's type, the same name
+      // AddColumns stored in the column.
+      const auto found = group.positions.find(MeasureName(p.name, a->type));
+      if (found == group.positions.end()) continue;
+      // Of several values with one name, the first counts.
+      if (readings[found->second.front()] != nullptr) continue;
+      for (const std::size_t c : found->second) readings[c] = &p;
+      if (--open == 0) break;
+    }
+  }
+  return readings;
 }
 
 // The columns of one analyzer; `type` names it when it is one of several.
@@ -85,7 +121,9 @@
   }
 }
 
-SummaryRow RowOf(const FileReport& file, std::vector<SummaryColumn>& columns) {
+// `groups` is the index GroupColumns made of `columns`.
+SummaryRow RowOf(const FileReport& file, const std::vector<ColumnGroup>& groups,
+                 std::vector<SummaryColumn>& columns) {
   SummaryRow row;
   row.source = file.source;
   row.status = file.Status();
@@ -97,9 +135,11 @@
   // Seconds stay at their default for a file with no sample rate; e.g. 480000 frames at 48000 Hz
   // give 10 s.
   if (file.sampleRate > 0) row.seconds = static_cast<double>(file.frames) / file.sampleRate;
-  for (auto& column : columns) {
-    const AnalyzerReport* a = AnalyzerOf(file, column);
-    const ParameterReading* p = a != nullptr ? FindReading(*a, column.reading) : nullptr;
+  const std::vector<const ParameterReading*> readings = ReadingsOf(file, groups, columns.size());
+  row.cells.reserve(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    SummaryColumn& column = columns[c];
+    const ParameterReading* p = readings[c];
     row.cells.push_back(p != nullptr ? std::optional<ParameterReading>(*p) : std::nullopt);
     // Only an unlabelled column takes a label, so the first file whose reading is found supplies
     // it. This writes into summary.columns, which is why Summarize passes them by reference.
@@ -194,7 +234,9 @@
   out << '\n';
 }
 
-void WriteJsonRow(std::ostream& out, const Summary& summary, const SummaryRow& row) {
+// `keys` holds the column headings as JSON strings, one per column.
+void WriteJsonRow(std::ostream& out, const Summary& summary, const std::vector<std::string>& keys,
+                  const SummaryRow& row) {
   out << "{\"source\": " << JsonString(row.source) << ", \"status\": " << JsonString(StatusText(row.status));
   // An unreadable row carries only its source, status and error, with no seconds, peak or cells.
   if (row.status == FileStatus::kUnreadable) {
@@ -203,9 +245,9 @@
   }
   out << ", \"seconds\": " << Fixed(row.seconds, 6) << ", \"samplePeak\": " << JsonNumber(row.samplePeak, 2)
       << ", \"plr\": " << JsonNumber(row.plr, 2);
-  for (std::size_t c = 0; c < summary.columns.size(); ++c) {
+  for (std::size_t c = 0; c < keys.size(); ++c) {
     const auto& cell = row.cells[c];
-    out << ", " << JsonString(summary.columns[c].heading) << ": ";
+    out << ", " << keys[c] << ": ";
     // null means the file has no such reading. A reading without a value becomes an object with a
     // null value, an "n/a" display, and the noValue reason when one is given.
     if (!cell) {
@@ -248,15 +290,19 @@
   // Columns must be chosen before any row is built, as RowOf sizes each row's cells and fills
   // labels from them.
   ChooseColumns(files, summary);
+  // From here on only the columns' labels change, so the positions in the groups hold for every
+  // row and the total.
+  const std::vector<ColumnGroup> groups = GroupColumns(summary.columns);
+  summary.rows.reserve(files.size());
   for (const auto& file : files) {
-    summary.rows.push_back(RowOf(file, summary.columns));
+    summary.rows.push_back(RowOf(file, groups, summary.columns));
     // The target and check groups appear if any file has them; files without them get "-" or empty
     // fields there.
     summary.target = summary.target || file.target.has_value();
     summary.check = summary.check || file.check.has_value();
   }
   if (total != nullptr) {
-    summary.total = RowOf(*total, summary.columns);
+    summary.total = RowOf(*total, groups, summary.columns);
     summary.total->source = "total";
   }
   return summary;
@@ -301,24 +347,28 @@
 
 void WriteSummaryJson(std::ostream& out, const Summary& summary, const std::string& indent) {
   const std::string in = indent + "  ";
+  // The rows repeat the headings as their keys, so each heading is escaped once, here.
+  std::vector<std::string> keys;
+  keys.reserve(summary.columns.size());
+  for (const auto& column : summary.columns) keys.push_back(JsonString(column.heading));
   out << "{\n" << in << "\"type\": " << JsonString(summary.type) << ",\n" << in << "\"columns\": [";
   for (std::size_t c = 0; c < summary.columns.size(); ++c) {
     const auto& column = summary.columns[c];
-    out << (c ? ", " : "") << "{\"name\": " << JsonString(column.heading)
+    out << (c ? ", " : "") << "{\"name\": " << keys[c]
         << ", \"reading\": " << JsonString(column.reading) << ", \"label\": " << JsonString(column.label)
         << "}";
   }
   out << "],\n" << in << "\"rows\": [";
   for (std::size_t r = 0; r < summary.rows.size(); ++r) {
     out << (r ? ",\n" : "\n") << in << "  ";
-    WriteJsonRow(out, summary, summary.rows[r]);
+    WriteJsonRow(out, summary, keys, summary.rows[r]);
   }
   // No rows give "[]" on the same line; otherwise the closing bracket goes on its own indented
   // line.
   out << (summary.rows.empty() ? "]" : "\n" + in + "]");
   if (summary.total) {
     out << ",\n" << in << "\"total\": ";
-    WriteJsonRow(out, summary, *summary.total);
+    WriteJsonRow(out, summary, keys, *summary.total);
   }
   out << "\n" << indent << "}";
 }
